The polygon grain tests build each outline from its points in sequence, so building one from a larger point set through 1-based indices goes unchecked. An off-by-one or a wrong vertex order there would go unnoticed. Please cover it: an outline picked from a shuffled set with unused points should match the grain built directly from the picked points, in more than one plane.

MakePolygon turns the in-plane pairs into 3D points and always ends with the one-argument InitDataStructure. The grain class also declares an overload that takes a list of 1-based indices into the points, counter-clockwise. The helper has no parameter for such a list, so a test that uses it cannot reach that overload. If I hand it seven points of which four form a rectangle, I get an outline through all seven in the order given, and I have no way to choose the four.

I extend MakePolygon with a trailing indices parameter that defaults to an empty list. An empty list still leads to the one-argument call, so a call that passes only points, plane and density builds what it builds now. A separate helper would have to repeat the axis mapping, the density assignment and the distractor that P puts into the normal component. Calling the overload directly from the test would repeat the same setup. The price is that the helper cannot express a non-empty point set with an empty index list. I accept that, because this case is about picking points and not about empty grains.

The data has to make a wrong reading visible. The set holds (9, 9), (2, 1), (0, 0), (-7, 3), (0, 1), (2, 0) and (5, -4), and the indices are 3, 6, 2, 5. Read from 1, they give (0, 0), (2, 0), (2, 1), (0, 1), which is a 2 by 1 rectangle in counter-clockwise order with area 2. Read from 0, they would start with (-7, 3) and (5, -4), so the vertex checks fail at once. The last point is there so that index 6 stays inside the array even under that wrong reading, and the failure is then a clear mismatch instead of an out-of-range access. The index list is neither sorted nor contiguous, so code that ignored the indices or sorted them would fail as well.

The test should first pin the vertex count, with an assertion that stops before the vertices are accessed. Then it compares the body-frame in-plane coordinates of each vertex with the picked points. I leave the normal component of rl out, because only the in-plane components of the input are meant to count and I do not want to fix what is stored there. The small integer coordinates are exact in double, so plain equality is suitable for them.

For the derived values, I check the area against 2 and take the polar moment and both diameters from a reference grain made from the four picked points with the same density of 2500. That expresses the actual requirement, which is that the way of naming the points makes no difference to the grain. Both bpYZ and bpXZ are covered, since their axes differ and a mix-up of components could go unnoticed in a single plane.

@@ -29,13 +29,18 @@
 }
 
 std::unique_ptr<TPolygon> MakePolygon(const std::vector<std::pair<double, double>>& pts,
-                                      TBallastPlane plane = bpYZ, double density = 1) {
+                                      TBallastPlane plane = bpYZ, double density = 1,
+                                      const std::vector<int32_t>& indices = {}) {
   const TPlaneAxes a = PlaneAxes(plane);
   auto g = std::make_unique<TPolygon>(1, a);
   g->Density = density;
   std::vector<TVector3> v;
   for (auto [x, y] : pts) v.push_back(P(a, x, y));
-  g->InitDataStructure(v);
+  // Without indices the outline is all the points in their order.
+  if (indices.empty())
+    g->InitDataStructure(v);
+  else
+    g->InitDataStructure(v, indices);
   return g;
 }
 
@@ -108,6 +113,31 @@
   }
 }
 
+// An outline picked by 1-based indices from a larger, shuffled set of points
+// is the same grain as the one made from the picked points alone.
+TEST(PolygonGrain, IndexedOutlineEqualsTheOutlineOfThePickedPoints) {
+  // No index names (9, 9), (-7, 3) and (5, -4); the last one keeps a 0-based
+  // reading of the indices inside the array.
+  const std::vector<std::pair<double, double>> cloud = {{9, 9}, {2, 1}, {0, 0}, {-7, 3}, {0, 1}, {2, 0}, {5, -4}};
+  const std::vector<int32_t> indices = {3, 6, 2, 5};
+  const std::vector<std::pair<double, double>> picked = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+  for (TBallastPlane plane : {bpYZ, bpXZ}) {
+    SCOPED_TRACE(int(plane));
+    const TPlaneAxes a = PlaneAxes(plane);
+    auto g = MakePolygon(cloud, plane, 2500, indices);
+    auto ref = MakePolygon(picked, plane, 2500);
+    ASSERT_EQ(g->N(), 4);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(g->OriVertices[k].rl[a.x], picked[k].first);
+      EXPECT_EQ(g->OriVertices[k].rl[a.y], picked[k].second);
+    }
+    EXPECT_DOUBLE_EQ(g->Square, 2);
+    EXPECT_DOUBLE_EQ(g->PolarMoment, ref->PolarMoment);
+    EXPECT_FLOAT_EQ(g->MinD(), ref->MinD());
+    EXPECT_FLOAT_EQ(g->MaxD(), ref->MaxD());
+  }
+}
+
 TEST(PolygonGrain, ClockwiseOutlineGivesANegativeArea) {
   auto g = MakePolygon({{0, 0}, {0, 1}, {2, 1}, {2, 0}});
   EXPECT_DOUBLE_EQ(g->Square, -2);
